The benchmark can compare scrolling with plain motion, but it cannot show what pointer smoothing costs the program. Add a `bench smoothing [packets-per-run] [rate]` form that compares the program's CPU time per 1000 packets read with smoothing off, at its lightest and at its strongest, using three runs of each in mirrored order. The scroll form must keep its run order and its output layout. In both forms, a rate that is not above zero should get the usage text, and an unknown CPU time should give a ratio of -1 instead of a believable figure.

The scroll form is the only place where the benchmark compares the program with itself under a different pen behaviour. `CompareScrolling` feeds plain motion and then pen button 1 held on the scroll, and prints the CPU time of each per 1000 packets read. Smoothing is the other setting that adds work for each packet. The shared settings header describes it as a `REG_DWORD` running from 1 to `SMOOTHING_MAX`, with 0 or a missing value meaning off. Nothing in `StoreProgramSettings` writes that value, so every benchmark run happens with smoothing off, and its cost never shows up.

At the command line, `bench smoothing` currently looks like a bad packet count. `main` recognises `profiles` and `scroll` as words that shift the arguments. Any other first word, apart from a full trace command, goes to `atoi`. For "smoothing", `atoi` gives 0, so `Bench.PacketsPerRun` is 0 and the usage text appears with exit code 2. The word is therefore free to become a form of its own, and no command that works today changes meaning.

The measure has to be CPU time per packet read, as it is for scrolling. The benchmark identifies a packet by the screen pixel its move lands on. Smoothing places the pointer somewhere other than the pen's exact position, so a smoothed move may match no packet, or the wrong one. Latency figures and costs per matched move would then be unreliable. `run.Read` comes from the driver's side and does not depend on where the pointer lands. `CompareScrolling` already passes it to `PerThousand`, so the new form can use the same calculation.

I want three states rather than two: off, strength 1 and `SMOOTHING_MAX`. Comparing only off and strongest would show the total cost, but not whether it comes from turning the filter on or from its strength. Running all ten strengths would need thirty runs of the program, which is too long for one question. The two ends of the range answer it in nine runs.

The simplest route would be to copy `CompareScrolling` and change the names. That would duplicate the run loop, the CPU sampling, the cleanup and the printing, and any later correction would have to be made twice. Instead I describe each state as a small `Motion` record holding a name, the pen status, the Button1 action and the smoothing strength. One function, `CompareMotions`, then runs and prints any short list of them. `CompareScrolling` and the new `CompareSmoothing` become little more than tables.

I also consider adding smoothing to `BenchSetting`, next to the chosen screen and the profile. That struct lives in the shared benchmark header, and its settings describe the turns in which all the contenders take part. Smoothing concerns only the program, exactly as the scroll action does. The scroll action is already carried in `Bench.Button1Action`, so a `Bench.Smoothing` field beside it follows the existing pattern and leaves the header alone.

The run order needs care, because it spreads any drift in the machine's load over all the states. The scroll form uses the fixed sequence 0, 1, 1, 0, 0, 1. That is one forward pass, one backward pass and one forward pass over two states. Written in terms of a pass and a place within it, the same rule gives exactly that sequence for two motions. For three motions it gives 0, 1, 2, 2, 1, 0, 0, 1, 2. Each motion occurs once per pass, so the pass number can serve as the result index, and the `done` counters are no longer needed.

`StoreProgramSettings` must change in two places. Its early return tests only the chosen screen and `Bench.Button1Action`. With only a smoothing strength set, it would return before creating the key, and the comparison would measure smoothing off against itself. The condition therefore has to include `Bench.Smoothing`, and the value has to be written when it is nonzero. For the off state, nothing is stored at all, so that run uses the program's starting values. Those select absolute mode, which is the mode in which smoothing applies.

The printed layout of the scroll form should stay as it is, since somebody may compare its output with earlier figures. Its name column is 13 characters wide, which is one more than the length of "plain motion". I compute the width as the longest name plus one, so scrolling still gets 13. The smoothing table gets 20 from "strongest smoothing". The title line and the wording of each row keep their format, and "scrolling / plain motion" comes out of the general ratio line unchanged.

The ratio itself has a weakness that I do not want to spread to a second form. `UnixProcessCpuNs` answers -1 when the CPU time is unknown, and `PerThousand` probably passes that on as -1. If the Linux process is not found in any run, both medians are -1, and the scroll form divides -1 by -1 and prints 1.00. That reads as "scrolling costs nothing extra", when nothing has been measured. With the new check, the ratio is printed as -1.00 unless the plain median is above zero and the other median is not negative. A pair such as 12.0 and 15.0 still gives 1.25.

The rate argument has a similar gap. The scroll form reads its rate only at the point of the call, after the usage check has passed, so `bench scroll 2400 0` starts a comparison with a rate of zero. The same happens with a word in place of the number, because `atof` turns it into 0. `RunAtRate` probably divides by the rate when it works out how long to sleep, so such a run would make no sense. I read the rate in `main` before the check, with 266 as the default as now. Both forms then reject a rate of zero or below with the usage text and exit code 2.

The other forms must not be affected by the new rate variable. It takes `argv[2]` only for the scroll and smoothing forms, and is 266 otherwise. A plain `bench 2400 2000` still passes its second argument to `Bench.OverloadRate`, and a trace command still keeps its arguments to itself. In the opposite direction, the overload rate has to ignore the second argument of the smoothing form, as it already does for scrolling. One flag covering both forms keeps these conditions consistent.

Cleanup follows what the scroll comparison does now. After the last run, `Bench.Button1Action` returns to 0, `Bench.PenStatus` returns to in range, and the settings key is deleted. `Bench.Smoothing` has to be reset with them, so that the `Bench` record again describes a run with nothing stored. Every run also sets all three fields from its own `Motion`, so a strength from one run cannot carry over into the next, whichever direction the pass takes.

A check of this work should confirm that the scroll form still announces its runs as plain, scroll, scroll, plain, plain, scroll, and that its table has the same layout. For the smoothing form, it should confirm nine announced runs in the mirrored order and two ratios against "smoothing off". It should also read the settings key during a run and find Smoothing missing, 1 or 10, matching the announced state. Finally, `bench scroll 2400 0` and `bench smoothing 2400 0` should both end with the usage text.

@@ -8,6 +8,7 @@
 //   bench.exe [packets-per-run] [overload-rate]
 //   bench.exe profiles [packets-per-run]
 //   bench.exe scroll [packets-per-run] [rate]
+//   bench.exe smoothing [packets-per-run] [rate]
 //   bench.exe trace stylohid|floor|yardstick RATE PACKETS [screen]
 //
 // The profiles form runs the program alone, with no profile and with one
@@ -22,6 +23,9 @@
 //
 // The scroll form compares the program's CPU time per packet read while pen
 // button 1 holds the scroll with plain motion: three runs of each, mirrored.
+//
+// The smoothing form compares the same CPU time with the pointer smoothing
+// off, at its lightest and at its strongest: three runs of each, mirrored.
 #include "bench.h"
 
 #include <stdio.h>
@@ -57,6 +61,7 @@
     double OverloadRate;
     DWORD PenStatus;        // of every packet fed
     DWORD Button1Action;    // stored for the program as Button1; 0: none stored
+    DWORD Smoothing;        // stored for the program as Smoothing; 0: none stored
 } Bench;
 
 // The profile of the profiles run: for a program that never runs here, so
@@ -104,14 +109,15 @@
 }
 
 // The program's stored settings for a turn: none (its starting values), or
-// the chosen screen and Reconnect; and its profile, if the setting has one.
+// the chosen screen and Reconnect; Button1 and Smoothing as Bench holds them;
+// and its profile, if the setting has one.
 static void StoreProgramSettings(const BenchSetting &setting)
 {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH);
     DeleteBenchProfile();
     if (setting.Profile)
         StoreBenchProfile();
-    if (!setting.ChosenScreen && !Bench.Button1Action)
+    if (!setting.ChosenScreen && !Bench.Button1Action && !Bench.Smoothing)
         return;
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0, NULL, 0, KEY_SET_VALUE,
@@ -122,6 +128,9 @@
     if (Bench.Button1Action)
         RegSetValueExA(key, VALUE_BUTTON1, 0, REG_DWORD, (const BYTE *)&Bench.Button1Action,
                        sizeof(DWORD));
+    if (Bench.Smoothing)
+        RegSetValueExA(key, VALUE_SMOOTHING, 0, REG_DWORD, (const BYTE *)&Bench.Smoothing,
+                       sizeof Bench.Smoothing);
     if (setting.ChosenScreen) {
         DWORD on = 1;
         RegSetValueExA(key, VALUE_RECONNECT, 0, REG_DWORD, (const BYTE *)&on, sizeof on);
@@ -468,21 +477,32 @@
     return 0;
 }
 
-// Plain motion, then pen button 1 held on the scroll, in mirrored order
-// (plain, scroll, scroll, plain, plain, scroll) at one rate: the program's
-// CPU time per 1000 packets read (a scroll moves no pointer, so the moves
-// cannot be the measure here).
-static int CompareScrolling(double rate)
-{
-    const char *names[2] = {"plain motion", "scrolling"};
-    const int order[6] = {0, 1, 1, 0, 0, 1};
-    double cpu[2][3];
-    int done[2] = {0, 0};
-    for (int i = 0; i < 6; i++) {
-        int scroll = order[i];
-        Bench.Button1Action = scroll ? ACTION_SCROLL : 0;
-        Bench.PenStatus = PEN_STATUS_IN_RANGE | (scroll ? PEN_STATUS_BUTTON1 : 0);
-        fprintf(stderr, "bench: stylohid, %s, at %.0f/s\n", names[scroll], rate);
+#define MOTION_COUNT_MAX 3
+
+// One state of the pen and the program in a comparison of the program with
+// itself.
+struct Motion {
+    const char *Name;
+    DWORD PenStatus;      // of every packet fed
+    DWORD Button1Action;  // stored as Button1; 0: none stored
+    DWORD Smoothing;      // stored as Smoothing; 0: none stored
+};
+
+// The program with each motion (up to MOTION_COUNT_MAX), three runs each at
+// one rate, in mirrored order (forward, backward, forward): its CPU time per
+// 1000 packets read, and the ratio of each motion to the first.  The moves
+// cannot be the measure here: a scroll moves no pointer, and a smoothed
+// pointer's moves do not name their packets.
+static int CompareMotions(const char *title, const Motion *motions, int count, double rate)
+{
+    double cpu[MOTION_COUNT_MAX][3];
+    for (int i = 0; i < 3 * count; i++) {
+        int pass = i / count, place = i % count;
+        int m = pass == 1 ? count - 1 - place : place;
+        Bench.Button1Action = motions[m].Button1Action;
+        Bench.Smoothing = motions[m].Smoothing;
+        Bench.PenStatus = motions[m].PenStatus;
+        fprintf(stderr, "bench: stylohid, %s, at %.0f/s\n", motions[m].Name, rate);
         PROCESS_INFORMATION process;
         if (!StartRun(CONTENDER_PROGRAM, StartingValues, &process))
             return 1;
@@ -490,20 +510,50 @@
         RunResult run = RunAtRate(process, rate, Bench.PacketsPerRun, 1);
         double after = UnixProcessCpuNs(Bench.ContenderUnixPid);
         StopContender(CONTENDER_PROGRAM, &process);
-        cpu[scroll][done[scroll]++] = PerThousand(before, after, run.Read);
+        cpu[m][pass] = PerThousand(before, after, run.Read);
     }
     Bench.Button1Action = 0;
+    Bench.Smoothing = 0;
     Bench.PenStatus = PEN_STATUS_IN_RANGE;
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH);
-    printf("Scrolling against plain motion: stylohid, %.0f packets/s, %u packets a run\n",
-           rate, Bench.PacketsPerRun);
-    for (int scroll = 0; scroll < 2; scroll++)
-        printf("  %-13s CPU %.1f ms per 1000 packets (median; runs %.1f, %.1f, %.1f)\n",
-               names[scroll], Median3(cpu[scroll][0], cpu[scroll][1], cpu[scroll][2]),
-               cpu[scroll][0], cpu[scroll][1], cpu[scroll][2]);
-    printf("  scrolling / plain motion: %.2f\n",
-           Median3(cpu[1][0], cpu[1][1], cpu[1][2]) / Median3(cpu[0][0], cpu[0][1], cpu[0][2]));
+
+    double median[MOTION_COUNT_MAX];
+    int width = 0;  // of the names' column
+    for (int m = 0; m < count; m++) {
+        median[m] = Median3(cpu[m][0], cpu[m][1], cpu[m][2]);
+        width = std::max(width, (int)strlen(motions[m].Name) + 1);
+    }
+    printf("%s: stylohid, %.0f packets/s, %u packets a run\n", title, rate,
+           Bench.PacketsPerRun);
+    for (int m = 0; m < count; m++)
+        printf("  %-*s CPU %.1f ms per 1000 packets (median; runs %.1f, %.1f, %.1f)\n",
+               width, motions[m].Name, median[m], cpu[m][0], cpu[m][1], cpu[m][2]);
+    // -1: a CPU time is unknown, so there is nothing to compare.
+    for (int m = 1; m < count; m++)
+        printf("  %s / %s: %.2f\n", motions[m].Name, motions[0].Name,
+               median[0] > 0 && median[m] >= 0 ? median[m] / median[0] : -1);
     return 0;
+}
+
+// Plain motion against pen button 1 held on the scroll.
+static int CompareScrolling(double rate)
+{
+    static const Motion motions[2] = {
+        {"plain motion", PEN_STATUS_IN_RANGE, 0, 0},
+        {"scrolling", PEN_STATUS_IN_RANGE | PEN_STATUS_BUTTON1, ACTION_SCROLL, 0},
+    };
+    return CompareMotions("Scrolling against plain motion", motions, 2, rate);
+}
+
+// Plain motion with the pointer smoothing off and at both ends of its range.
+static int CompareSmoothing(double rate)
+{
+    static const Motion motions[3] = {
+        {"smoothing off", PEN_STATUS_IN_RANGE, 0, 0},
+        {"lightest smoothing", PEN_STATUS_IN_RANGE, 0, 1},
+        {"strongest smoothing", PEN_STATUS_IN_RANGE, 0, SMOOTHING_MAX},
+    };
+    return CompareMotions("Smoothing on against off", motions, 3, rate);
 }
 
 int main(int argc, char **argv)
@@ -511,17 +561,21 @@
     bool trace = argc > 4 && !strcmp(argv[1], "trace");
     bool profiles = argc > 1 && !strcmp(argv[1], "profiles");
     bool scrolling = argc > 1 && !strcmp(argv[1], "scroll");
-    if (profiles || scrolling) {
+    bool smoothing = argc > 1 && !strcmp(argv[1], "smoothing");
+    bool comparing = scrolling || smoothing;
+    if (profiles || comparing) {
         argv++;
         argc--;
     }
     Bench.PacketsPerRun = argc > 1 && !trace ? (unsigned)atoi(argv[1]) : 2400;
-    Bench.OverloadRate = argc > 2 && !trace && !scrolling ? atof(argv[2]) : 2000;
+    Bench.OverloadRate = argc > 2 && !trace && !comparing ? atof(argv[2]) : 2000;
+    double motionRate = argc > 2 && comparing ? atof(argv[2]) : 266;
     Bench.PenStatus = PEN_STATUS_IN_RANGE;
-    if (Bench.PacketsPerRun == 0 || Bench.OverloadRate <= 0) {
+    if (Bench.PacketsPerRun == 0 || Bench.OverloadRate <= 0 || motionRate <= 0) {
         fprintf(stderr, "usage: bench [packets-per-run] [overload-rate]\n"
                         "       bench profiles [packets-per-run]\n"
-                        "       bench scroll [packets-per-run] [rate]\n");
+                        "       bench scroll [packets-per-run] [rate]\n"
+                        "       bench smoothing [packets-per-run] [rate]\n");
         return 2;
     }
     Bench.BuildFolder = FolderOfThisProgram(2);
@@ -540,8 +594,8 @@
         StopMoveHook();
         return result;
     }
-    if (scrolling) {
-        int result = CompareScrolling(argc > 2 ? atof(argv[2]) : 266);
+    if (comparing) {
+        int result = scrolling ? CompareScrolling(motionRate) : CompareSmoothing(motionRate);
         StopMoveHook();
         return result;
     }
